The asset loading bench can only time the pictures and objects that it generates in a temporary folder, and it ignores any command-line argument. Somebody who changes the real artwork therefore cannot find out how long that artwork takes to load. Let the bench accept one optional argument, a folder that holds the demo's data/, and time the files there. The summary line should describe that data set. A folder with missing or damaged files should be refused with the reasons, and the folder must survive the run. Without an argument the bench should measure what it measures today.

At the moment main takes no parameters, so whatever is typed after the program name is silently dropped. It always calls mkdtemp, fills the new folder through writeBenchDataSet and loads from there. The generated set is a sensible default because it needs no artwork, but its pictures are synthetic. How well real pictures compress and how large they are both affect decoding time, so the result for the generated set says only approximately whether the real data meets the 100 ms goal in the report.

The loading side needs little to support another folder. The present lines already make root the working folder and rely on dataPath producing paths relative to it, with "data/" as the default data root. A folder that would serve as the demo's working directory is therefore exactly what the bench can use as root. I take that folder as the argument, rather than the data folder itself, because it keeps one meaning of root for both sources. Calling setDataRoot with an arbitrary folder would also work, but then the two sources would be located by two different mechanisms.

I choose a single positional argument over a named option, since there is just one thing to say. More than one argument, an empty one, or one that starts with a dash prints a usage line and returns 1. The empty string needs that rule: joined with "data/" it gives "data/", which could pass the folder check from a suitable working folder, and then fs::current_path would throw on the empty path. This is a small visible difference, because arguments that used to be ignored can now be rejected.

The most likely mistake is to pass the data folder itself. I check that the argument contains data/ before any GL context exists, so this mistake gets one short message instead of a complaint for every file. The check uses the is_directory overload with an error_code, so an unreadable or missing path counts as false and does not throw. If data/ can be reached through the folder, the later change of working folder should succeed too.

The files inside may still be incomplete, and that matters more for a bench than for the demo. A PNG that fails leaves texture 0 and loading carries on, so a set with several missing pictures would look faster than a whole one. A bad JPEG ends the process. Neither outcome is a useful measurement. I therefore load a given folder once, untimed, with collectAssetProblems gathering one line per bad file, and refuse to time it when that list is not empty.

A plain existence test on each path would be cheaper, but it would miss damaged files, while loadAssets already knows how to describe both kinds of failure. A JPEG that decodes in spite of damage is on the list too, and I refuse it as well, because a file that is cut short has less to decode than the whole one. After the check, collectAssetProblems(nullptr) restores the normal handling, so the timed runs go through the same reporting path as before.

The extra load happens only for a given folder. It also brings those files into the operating system's file cache before the first timed run. The generated files have just been written, so they are probably cached as well, and the two kinds of run start under similar conditions. I do not add the untimed load to the default case, because it would change how the first run there behaves for no benefit. The textures it leaves behind are probably deleted at the start of each run, since the repeated loads need a clean start anyway.

The byte total needs a different source. The present loop walks root recursively and adds up every regular file, which is right for a folder that holds only what was just generated. A real folder also contains the soundtrack and possibly much else. If the pictures and objects take 9,400,000 bytes and a soundtrack takes 4,000,000, the walk reports 13.4 MB, although loadAssets reads just 9.4 MB of pictures and objects. Summing the files named in the three manifests gives 9.4 MB.

Several objects share one sphere file, so I collect the paths in a std::set before adding sizes, which counts each file once. The generated folder should hold one file for each of those paths, so its total should stay the same, and one function can serve both sources. The sum has to be taken after the working folder changes, because the paths are relative. For a given folder it also comes after the check, when every file is known to open.

The summary line is the other place that assumes generated data, since it states 512x512 JPEG pictures and two PNG sizes. With /srv/demo as the argument, today's program ignores it and prints that description of its own set. The new line for the example above reads "data set: /srv/demo, 36 pictures, 7 object files, 9.4 MB". The counts still hold, because they follow from the manifests, but I leave the dimensions out since real files can have any. Without an argument the old text is printed as it is.

Cleanup is where a mistake would be costly. The program ends with fs::remove_all(root), and root can now be somebody's artwork. Removal therefore depends on no folder having been given, the same condition that decides whether mkdtemp runs. The working folder is restored in both cases. A refused folder leads to an early return that destroys the GL context and removes nothing.

A check by hand should cover five cases. With no argument, the summary keeps its wording and the temporary folder is gone afterwards. With a complete folder, the summary names it and every file is still there at the end. With one PNG deleted, the program prints that file's line, returns 1 and prints no timings. With the data folder itself as the argument, it says that there is no data/ in it. With two arguments, it prints the usage line.

@@ -3,6 +3,9 @@
 // and the 7 object files with a few thousand vertices each. Prints the best and
 // median of several runs and where the time goes. Goal: under 100 ms. On a busy
 // machine the figures rise with the load; the CPU time is the steadier one.
+// With one argument, a folder that holds the demo's data/, the files there are timed
+// instead of the generated ones. They are only read, and the folder is refused when
+// any file that loadAssets needs is missing or damaged.
 #include <GL/gl.h>
 
 #include <unistd.h>
@@ -11,7 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/textures.h"
@@ -112,7 +117,42 @@
     for (const ManifestObject& o : objectManifest) *o.object = tegn3d{};
 }
 
-int main() {
+// Loads the data set under the working folder once, untimed, and prints a line for each file that
+// is missing or damaged. False when there is one: a load that skips files gives no useful time.
+static bool loadsWhole() {
+    std::vector<std::string> problems;
+    collectAssetProblems(&problems);
+    loadAssets(mainWindow);
+    // Null gives loadAssets its usual way with failures back for the timed runs.
+    collectAssetProblems(nullptr);
+    for (const std::string& problem : problems) std::fprintf(stderr, "%s\n", problem.c_str());
+    return problems.empty();
+}
+
+// Bytes of the pictures and objects in the manifest, found from the working folder. The set counts
+// a file once when several entries share it; other files, such as the soundtrack, are left out.
+static uintmax_t dataSetBytes() {
+    std::set<std::string> paths;
+    for (const ManifestPicture& p : jpegManifest) paths.insert(dataPath(p.path));
+    for (const ManifestPicture& p : pngManifest) paths.insert(dataPath(p.path));
+    for (const ManifestObject& o : objectManifest) paths.insert(dataPath(o.path));
+    uintmax_t bytes = 0;
+    for (const std::string& path : paths) bytes += fs::file_size(path);
+    return bytes;
+}
+
+int main(int argc, char** argv) {
+    // The caller's folder, or null when the bench generates its own data set.
+    const char* given = argc > 1 ? argv[1] : nullptr;
+    if (argc > 2 || (given && (*given == '\0' || *given == '-'))) {
+        std::fprintf(stderr, "usage: %s [folder that holds %s]\n", argv[0], defaultDataRoot);
+        return 1;
+    }
+    std::error_code ignored;
+    if (given && !fs::is_directory(fs::path(given) / defaultDataRoot, ignored)) {
+        std::fprintf(stderr, "%s: there is no %s in this folder\n", given, defaultDataRoot);
+        return 1;
+    }
     std::string error;
     // Every GL call below, texture uploads included, needs this current offscreen context.
     OffscreenGL* gl = createOffscreenGL(640, 480, &error);
@@ -120,17 +160,25 @@
         std::fprintf(stderr, "offscreen GL: %s\n", error.c_str());
         return 1;
     }
-    // mkdtemp replaces the XXXXXX in place, so pattern then holds the created folder's name.
-    char pattern[] = "/tmp/vorrend-bench-XXXXXX";
-    if (!mkdtemp(pattern)) return 1;
-    fs::path root = pattern;
-    writeBenchDataSet(root);
-    uintmax_t bytes = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        if (entry.is_regular_file()) bytes += entry.file_size();
+    fs::path root;
+    if (given) {
+        root = given;
+    } else {
+        // mkdtemp replaces the XXXXXX in place, so pattern then holds the created folder's name.
+        char pattern[] = "/tmp/vorrend-bench-XXXXXX";
+        if (!mkdtemp(pattern)) return 1;
+        root = pattern;
+        writeBenchDataSet(root);
+    }
     fs::path previous = fs::current_path();
-    // The files were written under root at dataPath's paths, so loading from root finds them.
+    // Both kinds of data set lie under root at dataPath's paths, so loading from root finds them.
     fs::current_path(root);
+    if (given && !loadsWhole()) {
+        std::fprintf(stderr, "%s: not timed because of the files above\n", given);
+        destroyOffscreenGL(gl);
+        return 1;
+    }
+    const uintmax_t bytes = dataSetBytes();
 
     // With seven runs, the median that report prints is the fourth-fastest.
     const int runs = 7;
@@ -193,8 +241,12 @@
         std::sort(v.begin(), v.end());
         std::printf("%-28s best %7.1f ms   median %7.1f ms\n", what, v.front(), v[v.size() / 2]);
     };
-    std::printf("data set: 36 pictures (4 JPEG 512x512, PNG 256x256 and 512x512), 7 object files, %.1f MB\n",
-                bytes / 1e6);
+    // The picture sizes are known only for the generated set.
+    if (given)
+        std::printf("data set: %s, 36 pictures, 7 object files, %.1f MB\n", given, bytes / 1e6);
+    else
+        std::printf("data set: 36 pictures (4 JPEG 512x512, PNG 256x256 and 512x512), 7 object files, %.1f MB\n",
+                    bytes / 1e6);
     report("loadAssets (goal < 100 ms)", total);
     report("  its CPU time", cpu);
     report("  4 JPEG + mipmaps", jpeg);
@@ -202,9 +254,10 @@
     report("  32 PNG, decoded ahead", pngPrefetched);
     report("  10 objects", objects);
 
-    // The old working folder is restored before root is removed.
+    // The old working folder is restored before root is removed. Only a generated root is removed:
+    // a given one belongs to the caller.
     fs::current_path(previous);
-    fs::remove_all(root);
+    if (!given) fs::remove_all(root);
     destroyOffscreenGL(gl);
     return 0;
 }
